HasFeature and the functions that build an item's ability disagree about some enum values. If a weapon's features or a motorcycle's capacity holds a number that no ability has, HasFeature still answers yes, while WeaponFeature or MotorFeature returns nothing to show. The shop screens use that answer to react when an item reaches the unlock level, so they can announce an ability that does not exist. HasFeature should say yes exactly when there is an ability to present. Also, a member newly added to WeaponFeatures or MotorCapacity should be noticed at build time instead of staying silently hidden.

Which enum values count as abilities is decided in two places today. WeaponFeature and MotorFeature decide it by having a case for a value, and everything else falls into `default`, which returns `std::nullopt`. HasFeature decides it by exclusion: a weapon has an ability when `features` is not `WeaponFeatures::None`, and a motorcycle has one when `capacity` is neither `MotorCapacity::None` nor `MotorCapacity::none`. One rule lists what is an ability and the other lists what is not, so any value named by neither gets two different answers.

Such values can occur. The configuration enums accept a decimal number that no member has, and a cell with several parts joined by commas has its values OR-ed together. `Quantity` is also an enumerator, although it is only the member count. None of these is an ability, and none of them is excluded by HasFeature.

Take a weapon whose cell reads "1,4", which gives 5. WeaponFeature has no case for 5 and returns `std::nullopt`, but HasFeature compares 5 with `WeaponFeatures::None`, which is -1, and returns true. With the new lines the switch matches nothing, control reaches the final `return std::nullopt`, and HasFeature returns false because it asks WeaponFeature. For a weapon with `rob`, which is 3, both functions say yes before and after.

The motorcycle side behaves the same way. A `capacity` of 5 is `Quantity`; it differs from both empty values, so HasFeature says true today while MotorFeature gives nothing. Afterwards both say no. For `none`, which is 3, and `None`, which is -1, the answer is false today and stays false, now because MotorFeature lists them among the values that break out of the switch.

This matters because the property panel and the weapon and motorcycle scenes test HasFeature when an item reaches the level that unlocks features. The tag and the tip get their content from WeaponFeature and MotorFeature. A yes from the first and nothing from the second probably leads to an unlock announcement with no ability behind it, so the two answers need one source.

The smallest repair would be to tighten the comparison in HasFeature, for example with `IsRealMember` plus a separate test for `none`. That handles 5 correctly, but it keeps two rules that have to be kept in step by hand. I prefer to let HasFeature call WeaponFeature or MotorFeature with the item's own template and attribute row and return `has_value()`. The price is that it builds a short-lived EquipmentFeature with a few strings and a small vector. The callers check the level first and only then call HasFeature, so this happens rarely, and I accept it. The opening comment promises that no result is built, so it has to change as well.

The second weakness is the `default` branch itself. Its comment in WeaponFeature admits that a new ability stays hidden until somebody adds a case. Once HasFeature relies on the same switch, a forgotten case would hide the ability there too, which is consistent but still silent. I therefore list the empty values and `Quantity` explicitly and drop `default`, so a compiler that checks switches over enums can name the missing enumerator. The `return std::nullopt` moves below the switch, where numbers without an enumerator also arrive.

A compiler warning depends on the build's flags, and I do not know how they are set here. For that reason I also put two `static_assert` checks near the top: `WeaponFeatures::Quantity` must be 4 and `MotorCapacity::Quantity` must be 5, which are the present counts. Adding a member raises the count, and the build then stops with a message naming the function that needs attention. The number still has to be updated by hand, which is the moment to write the case. The check cannot prove that the case was written, and the explicit switch covers that part when the warning is enabled.

An item's cached attribute row can be null when its template has no attribute rows. HasFeature now passes that pointer on, so WeaponFeature and MotorFeature must accept null; their pointer parameters suggest that they do, and I still have to confirm it before relying on it. The numbers do not influence the answer, because only the enum value selects a case. An item that is neither a weapon nor a motorcycle still matches neither `dynamic_cast`, so it has no ability, as before.

A test should build a weapon for each WeaponFeatures member, for -1, and for 4 and 5, and check that HasFeature equals `WeaponFeature(...).has_value()`. It should do the same for MotorCapacity, with -1, 3, 5 and 6 expected to give false. The existing abilities should each keep their keys, icon, colour and values, since their cases do not change. One item with an empty attribute list is worth including, so that the null row is exercised through HasFeature as well.

@@ -2,8 +2,9 @@
  * Turns an item's template and its attribute row into the texts, icon address and colour that
  * present its ability. WeaponFeature and MotorFeature pick the keys by the template's enum and
  * copy the numbers from the attribute row into `values`. The result holds its own data, and
- * FullText later formats those numbers into the text of its key. HasFeature answers the yes or no
- * question from a ShopData without building a result.
+ * FullText later formats those numbers into the text of its key. Their two switches alone decide
+ * which enum values are abilities; HasFeature answers the yes or no question from a ShopData by
+ * asking them.
  */
 #include "home/equipment_features.h"
 
@@ -15,6 +16,11 @@
 namespace halvik {
 
 namespace {
+
+// Quantity counts the real members of its enum. A new member changes the count and stops the build
+// here; give it a case in the switch of WeaponFeature or MotorFeature, then update the number.
+static_assert(static_cast<int>(WeaponFeatures::Quantity) == 4, "WeaponFeature needs a case for every WeaponFeatures");
+static_assert(static_cast<int>(MotorCapacity::Quantity) == 5, "MotorFeature needs a case for every MotorCapacity");
 
 // Channels are given as 0 to 255; alpha is fixed at 200 / 255, about 0.78, so the tag's body stays
 // slightly see-through.
@@ -50,11 +56,15 @@
       return EquipmentFeature{"@1016", "@1008", "store_报复", Body(255, 0, 228), {a.features_revenge}};
     case WeaponFeatures::rob:
       return EquipmentFeature{"@1013", "@1005", "store_掠夺", Body(106, 0, 255), {a.features_robValue}};
-    // Reached by None and by any enumerator without a case, so a new ability stays hidden until it
-    // gets one above.
-    default:
-      return std::nullopt;
+    // Listed instead of a default branch, so that the compiler can name an enumerator that has no
+    // case.
+    case WeaponFeatures::None:
+    case WeaponFeatures::Quantity:
+      break;
   }
+  // Also reached by a number that no enumerator has: a table cell may hold one, and it is no
+  // ability.
+  return std::nullopt;
 }
 
 std::optional<EquipmentFeature> MotorFeature(const MotorcycleTemplate& motor, const MotorcycleAttributeTemplate* attribute) {
@@ -71,19 +81,25 @@
     case MotorCapacity::rebound:
       return EquipmentFeature{"@1020", "@1012", "store_反噬", Body(248, 0, 255),
                               {a.features_reboundProbability, a.features_reboundEffect}};
-    default:
-      return std::nullopt;
+    // The enum has two empty values: None is a cell that does not parse, none is "no ability".
+    case MotorCapacity::None:
+    case MotorCapacity::none:
+    case MotorCapacity::Quantity:
+      break;
   }
+  // As in WeaponFeature, a number that no enumerator has ends here too.
+  return std::nullopt;
 }
 
 // The item's dynamic type decides which enum is read; an item that is neither a weapon nor a
-// motorcycle has no ability.
+// motorcycle has no ability. The answer is whether WeaponFeature or MotorFeature has something to
+// present, so it cannot differ from what the tag and the tip are given. The result built for it is
+// dropped; only the enum value matters here, not the numbers of the attribute row.
 bool HasFeature(const ShopData& item) {
   if (const auto* weapon = dynamic_cast<const ShopDataWeapon*>(&item))
-    return weapon->template_->features != WeaponFeatures::None;
-  // The enum has two empty values, None and none, and both must be excluded.
+    return WeaponFeature(*weapon->template_, weapon->attribute).has_value();
   if (const auto* motor = dynamic_cast<const ShopDataMotorcycle*>(&item))
-    return motor->template_->capacity != MotorCapacity::None && motor->template_->capacity != MotorCapacity::none;
+    return MotorFeature(*motor->template_, motor->attribute).has_value();
   return false;
 }
 
